When a preparation step fails, the proof tests carry on in the wrong place. The tampering test still runs its shell line after a failed copy or `cd`. It also runs it when the registry has no path for an app, and then `$ONE/tmp` means the machine's own `/tmp`. A command that fails under `keep` passes for success, and the shell's error output is discarded. The deep-tree test leaves the process inside its tree when it stops halfway. Such failures should stop the deed, show the shell's reason and leave the process where it started, with tests for this.

The tampering test builds one shell line per deed: it discards standard error, copies the migrated device, changes into the copy's directory, exports `ONE`, `TWO` and `BUNDLE`, defines `keep` and then performs the deed. All of these are joined with semicolons, so the shell goes on after any of them fails. `ASSERT_EQ(std::system(...), 0)` sees only the status of the last command, and that status says nothing about the copy or the `cd`.

The worst case comes from `Place`. It returns an empty string when no bundle in the registry has the identifier, and its own comment admits that the variable then ends up empty. The deeds build their paths by appending to these variables. With `ONE` empty, the deed that starts with `chmod 755 $ONE/Tillkit; >$ONE/new` addresses `/Tillkit` and creates `/new` at the root of the machine that runs the tests. The test probably runs with enough privileges for that to succeed, because it needs mounts of its own.

The second cause is `keep`. It saves the item's times, runs the deed in a subshell and restores the times, again with semicolons. The function returns the status of the final `touch`, whatever happened to the deed. Take `keep item false` on an existing file `item`: the subshell returns 1, the last `touch` returns 0, and so `keep` returns 0. The assertion on the shell passes, and the failure appears only later, as a mismatch in what verify tells. That points at the program when the fault lies in the test's own shell.

With `&&` between its three steps, the same `keep item false` returns 1, because the second `touch` never runs. `keep missing true` stops even earlier, at the first `touch -r`, and never runs its command. A deed that succeeds still gets its times back exactly as before. The name of the stamp file still depends on the word count, so nested calls keep using separate files.

For the outer script I choose `set -e` over chaining everything with `&&`. The deeds are plain shell lines containing assignments, function definitions and redirections, and they stay easier to read with semicolons. With `set -e` at the front, a `cp`, `cd` or `chmod` that fails at the top level ends the script with a nonzero status.

There is one trap. The shell ignores errexit inside every part of an `&&` list but the last, and the subshell in the new `keep` is such a part. The two `part` functions contain two commands each, so `set -e` would not notice a failing first command there. A `cp -a` that writes the file but reports a problem would be followed by a successful `mv`. I therefore join the commands inside both `part` functions with `&&` as well. The contents of the deeds and the findings expected of them stay the same.

`set -e` does not help against an empty variable, because an empty `ONE` is no error to the shell. That check belongs in C++, before any shell starts. I collect the three lookups in `PlacesForDeeds`, which returns the complete export statement, or an empty string when any of the three is missing. The test asserts once, before the loop, that the string is not empty, and prints the registry if it is. Since the registry is read once, looking the paths up again for each deed has no use.

I considered `${ONE:?}` in every deed instead. That would protect each expansion, but it has to be remembered in every new entry of the table, and the Python deed reads `ONE` from the environment, where the syntax does not apply. One assertion ahead of the loop covers the present entries and later ones alike.

The script moves into `RunDeed`, which takes the directory, some preparation and the deed. It changes into the directory first, so the copy becomes `cp -a` of the root into `.`, and the device still lands in `./device`, which is what the paths from `Place` expect. Standard error goes to a file called `errors` in that directory instead of `/dev/null`, and the assertion prints the file when the status is not 0. `dd` writes its statistics there as well, but nobody sees them unless the deed fails. The file lies beside `device`, where the stamp files already are, so verify, which runs on `copy / "device"`, does not meet it.

The deep-tree test has the same kind of fault in C++. It opens a descriptor for the current directory, goes down 5000 levels with `mkdir` and `chdir`, and calls `fchdir` at the end. Each step is an `ASSERT_EQ`, which returns from the test when it fails. If the `mkdir` at level 3000 fails, the `fchdir` is skipped, the process stays 3000 directories down, and the scratch tree is removed underneath it. Any later test in the same process that depends on the current directory, a relative path for instance, then fails for a reason that has nothing to do with it.

A scope guard settles this for every way out. `WorkingDirectory` opens the current directory, enters the given one and returns in its destructor. It does not attempt the `chdir` when the open fails, because there would be no way back. A constructor cannot use `ASSERT_EQ`, so the guard exposes `entered()` and the test asserts on that. The destructor uses `EXPECT_EQ` for the same reason, so a failing `fchdir` still fails the test. Because the guard lives in the inner block, the process is back before the snapshot is taken and before the scratch tree is destroyed.

`UniqueDescriptor` already closes the descriptor, but closing it does not restore the directory, which is why it alone was not enough. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would reach the `fchdir`, but then thousands of steps would continue after the first failure, possibly creating directories in the wrong place. Keeping the assertions and guarding the scope is the smaller and safer choice.

The shell helper can be pinned without a device. Four deeds that fail, one plain, one under `keep`, one under two nested `keep` calls and one on a missing item, are each followed by `>after`. The status must be nonzero and `after` must not exist. Under the old `keep`, in a script without `set -e`, the second of these would return 0 and the file would appear. A directory that does not exist must also give a nonzero status, a message on standard error must be readable afterwards, and a registry with only one of the three apps must yield no places.

The good path needs a check too, so that stricter chaining does not cost `keep` its purpose. I age the tree, append to `item` under `keep`, and expect the new contents with the old modification time, nanoseconds included. For the guard, a small test enters the scratch tree, leaves the scope and compares the current directory with the one before, and then tries a directory that does not exist. None of these checks depends on the migration program, so they hold whatever it does.

@@ -49,8 +49,11 @@
 // keep saves the item's times in stamp.$#, runs the rest of its words in a subshell, then restores
 // them. The file name holds the word count, so nested keeps use different files: in "keep $ONE/tmp
 // keep $TWO/tmp mv …" the outer call has six words (stamp.6) and the inner has four (stamp.4).
+// Each step needs the one before it, so keep fails when its deed does. The shell ignores set -e
+// within such a list, which is why a deed's own function joins its commands with && as well.
 constexpr const char* kKeep =
-    "keep() { touch -r \"$1\" stamp.$#; (item=$1; shift; \"$@\"); touch -r stamp.$# \"$1\"; }; ";
+    "keep() { touch -r \"$1\" stamp.$# && (item=$1; shift; \"$@\") && "
+    "touch -r stamp.$# \"$1\"; }; ";
 // "second name" is a hard link. part breaks it either by copying over it or by replacing it with a
 // new file, so different facts are told in the two cases.
 const Tampering kTamperings[] = {
@@ -65,11 +68,11 @@
      {"missing scratch", "unexplained a"}},
     // Mode, broken hard link and a new item.
     {"chmod 755 $ONE/Tillkit; >$ONE/new; "
-     "part() { cp -a \"$f\" \"$f+\"; mv \"$f+\" \"$f\"; }; f=\"$ONE/Documents/second name\"; "
+     "part() { cp -a \"$f\" \"$f+\" && mv \"$f+\" \"$f\"; }; f=\"$ONE/Documents/second name\"; "
      "keep $ONE/Documents part",
      {"changed Tillkit, mode", "changed second name, hard links", "unexplained new"}},
     // What the change of one name says is not said of the other again.
-    {"part() { printf changed >other; mv other \"$f\"; }; f=\"$ONE/Documents/second name\"; "
+    {"part() { printf changed >other && mv other \"$f\"; }; f=\"$ONE/Documents/second name\"; "
      "keep $ONE/Documents part",
      {"changed second name, size, mode, modified, attributes"}},
 };
@@ -77,12 +80,30 @@
 // Relative to the copy's parent.
 std::string Place(const json& registry, const char* identifier, const char* key) {
   // Finds the bundle by identifier and prefixes "./device", because the copy made below lands in a
-  // directory named device inside the scratch path. When nothing matches, the variable ends up
-  // empty.
+  // directory named device inside the scratch path. When nothing matches, the place is empty.
   for (const json& bundle : registry["bundles"]) {
     if (bundle["identifier"] == identifier) return "./device" + bundle[key].get<std::string>();
   }
   return {};
+}
+
+// The shell's line that sets ONE, TWO and BUNDLE. Empty when the registry lacks any of them: no
+// deed may run then, since "$ONE/tmp" would be the machine's own /tmp.
+std::string PlacesForDeeds(const json& registry) {
+  const std::string one = Place(registry, "com.example.one", "dataContainerPath");
+  const std::string two = Place(registry, "com.example.two", "dataContainerPath");
+  const std::string begun = Place(registry, "com.example.begun", "bundlePath");
+  if (one.empty() || two.empty() || begun.empty()) return {};
+  return "export ONE=" + one + " TWO=" + two + " BUNDLE=" + begun + "; ";
+}
+
+// Runs a deed in the directory, after what prepares it, and returns the shell's status. The shell
+// ends at the first command that fails; what it said is in the directory's file "errors".
+int RunDeed(const std::string& directory, const std::string& preparation,
+            const std::string& deed) {
+  const std::string script = "exec 2>" + directory + "/errors; set -e; cd " + directory + "; " +
+                             preparation + kKeep + deed;
+  return std::system(script.c_str());
 }
 
 TEST(ProofTest, WhatIsTamperedWithAfterAMigrationIsNamed) {
@@ -115,23 +136,49 @@
 
   // Read once from the migrated device. cp -a keeps the paths it lists valid in every copy.
   const json registry = device.registry();
+  const std::string places = PlacesForDeeds(registry);
+  ASSERT_FALSE(places.empty()) << registry.dump(1);
   for (const auto& [deed, told] : kTamperings) {
     SCOPED_TRACE(deed);
     const ScratchTree copy;
     // cp -a copies the root, a directory named device, into the copy's directory, which is why
     // Place prefixes ./device and verify runs on copy / "device".
-    const std::string script =
-        "exec 2>/dev/null; cp -a " + device.root() + " " + copy.path() + "; cd " + copy.path() +
-        "; export ONE=" + Place(registry, "com.example.one", "dataContainerPath") +
-        " TWO=" + Place(registry, "com.example.two", "dataContainerPath") +
-        " BUNDLE=" + Place(registry, "com.example.begun", "bundlePath") + "; " + kKeep + deed;
-    ASSERT_EQ(std::system(script.c_str()), 0);
+    ASSERT_EQ(RunDeed(copy.path(), "cp -a " + device.root() + " .; " + places, deed), 0)
+        << ReadFile(copy / "errors");
     // The deed's own findings plus the four from the migration; with tampering present, verify
     // must exit 1.
     auto expected = told;
     expected.insert(inOrder.begin(), inOrder.end());
     EXPECT_EQ(Told(Verify(Device(copy / "device"), manifest, 1)), expected);
   }
+}
+
+// The shell around the deeds, without a device: what fails in it must not pass for done.
+TEST(ProofTest, ADeedThatFailsGoesNoFurther) {
+  const ScratchTree tree;
+  WriteFile(tree / "item", "kept");
+  for (const char* deed : {"false; >after", "keep item false; >after",
+                           "keep item keep . false; >after", "keep missing true; >after"}) {
+    SCOPED_TRACE(deed);
+    EXPECT_NE(RunDeed(tree.path(), "", deed), 0);
+    EXPECT_FALSE(Exists(tree / "after"));
+  }
+  EXPECT_NE(RunDeed(tree / "nowhere", "", "true"), 0);
+  EXPECT_NE(RunDeed(tree.path(), "", "echo why >&2; false"), 0);
+  EXPECT_EQ(ReadFile(tree / "errors"), "why\n");
+  // One app of the three is not enough.
+  const json partial = json::parse(
+      R"({"bundles":[{"identifier":"com.example.one","dataContainerPath":"/one"}]})");
+  EXPECT_EQ(PlacesForDeeds(partial), "");
+
+  // A deed that succeeds leaves its mark, and the item has its times back.
+  AgeTree(tree.path());
+  const timespec before = StatOf(tree / "item").st_mtim;
+  EXPECT_EQ(RunDeed(tree.path(), "", "more() { printf more >>item; }; keep item more"), 0);
+  const timespec after = StatOf(tree / "item").st_mtim;
+  EXPECT_EQ(ReadFile(tree / "item"), "keptmore");
+  EXPECT_EQ(after.tv_sec, before.tv_sec);
+  EXPECT_EQ(after.tv_nsec, before.tv_nsec);
 }
 
 // Nobody wants to lose one container's data for another's, so it takes a word: the refusal names
@@ -209,6 +256,40 @@
   EXPECT_EQ(result["kept"], 1);
 }
 
+// Takes the process to a directory, and back when the scope is left in whatever way: an ASSERT
+// that fails returns at once, and later tests must not start in a directory that is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path)
+      : before_(::open(".", O_PATH | O_CLOEXEC)),
+        entered_(before_ && ::chdir(path.c_str()) == 0) {}
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    if (before_) {
+      EXPECT_EQ(::fchdir(before_.get()), 0);
+    }
+  }
+  bool entered() const { return entered_; }
+
+ private:
+  const UniqueDescriptor before_;
+  const bool entered_;
+};
+
+TEST(ProofTest, AWorkingDirectoryIsLeftWithItsScope) {
+  const ScratchTree tree;
+  const std::string before = fs::current_path().string();
+  {
+    const WorkingDirectory inside(tree.path());
+    ASSERT_TRUE(inside.entered());
+    EXPECT_TRUE(fs::equivalent(".", tree.path()));
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+  EXPECT_FALSE(WorkingDirectory(tree / "nowhere").entered());
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
 TEST(ProofTest, AnyNameAndAnyDepthIsListed) {
   const ScratchTree tree;
   const Device device(tree / "device");
@@ -225,16 +306,15 @@
   fs::create_directories(device.container("A/Library"));
   {
     // Steps down one relative directory at a time: the full path of 5000 "d/" components is 10,000
-    // characters, beyond what a path name may hold. This descriptor brings the process back
-    // afterwards.
-    const UniqueDescriptor here(::open(".", O_PATH | O_CLOEXEC));
-    ASSERT_EQ(::chdir(device.container("A/Library").c_str()), 0);
+    // characters, beyond what a path name may hold. The end of this block brings the process back,
+    // also when a step fails.
+    const WorkingDirectory library(device.container("A/Library"));
+    ASSERT_TRUE(library.entered());
     for (int level = 0; level < 5000; ++level) {
       ASSERT_EQ(::mkdir("d", 0755), 0);
       ASSERT_EQ(::chdir("d"), 0);
     }
     WriteFile("leaf", "deep");
-    ASSERT_EQ(::fchdir(here.get()), 0);
   }
   const std::string manifest = tree / "manifest";
   ASSERT_EQ(device.run({"snapshot", "--output", manifest}).exitCode, 0);
